In the playlist, a song name that is too long for its line is cut off at the right with no sign that anything is missing. File names often carry the track number and title at the end, so several songs from one album can look identical there, although the stack shows the end of the same names. Long playlist names should keep both their start and their end, with "..." in place of the missing middle, and take up no more room than today. Names that fit, and the names in the stack, should look as they do now.

The two panels treat long names differently. stackRowName converts the name, and if it exceeds kStackNameChars it joins the first 12 characters, "..." and the last 18. playlistName does the same conversion, but then calls name.resize with kCardNameChars, which is 66. Everything after the 66th character disappears, and its comment says outright that there is no ellipsis, unlike stack rows.

This costs the user the most useful part of the name. The comment above stackRowName notes that numbering and titles usually sit at the start and the end, and that holds for a song wherever it is listed. A long artist and album prefix fills the playlist line, so two songs from the same album can show exactly the same text. Nothing tells the user that the name continues either.

Take the name "Orchester der Stadt - Grosse Sammlung der Tanzmusik aus drei Jahrzehnten - 07 - Walzer", which has 86 characters once its extension is gone. Today the playlist shows "Orchester der Stadt - Grosse Sammlung der Tanzmusik aus drei Jahrz", so number and title are both lost. With a tail of 27 characters it shows "Orchester der Stadt - Grosse Sammlun...i Jahrzehnten - 07 - Walzer". That is 36 characters, the three dots and 27 characters, again 66 in all, so the text gets no wider than it can be now.

The simplest fix would be to copy the stack's substr expression into playlistName with other numbers. I prefer one helper, fitName, that takes the width and the length of the tail and computes the head from them. The literals 12 and 18 in stackRowName add up with the three dots to the row width only because someone did the sum by hand, and a second pair of literals would repeat that trap. With a computed head, a shortened name always has exactly the requested width. Replacing only the last three characters with dots would be smaller still, but it would show that something is missing without showing the title.

The split for the playlist is a choice. The stack gives more room to the end than to the start, because with 33 characters it has little to spare. The playlist has twice that width, so I keep 36 characters of the start, which leaves artist and album recognisable, and 27 of the end, which is more than the stack shows. The stack keeps its tail of 18, and its head comes out as 33 - 3 - 18 = 12. A 40-character name therefore still becomes 12 characters, "..." and 18 characters, exactly as before.

The boundary needs care. fitName returns a name unchanged when its size is at most the width, which matches both present comparisons, since they act only on a size greater than the limit. A name of 66 characters stays whole in the playlist. One of 67 characters loses four from its middle instead of one from its end, which is the price of the dots and the same rule the stack already follows. The head is an unsigned subtraction, so a tail too large for its width would wrap around. A static_assert next to the constants rules that out for both pairs at compile time.

Cutting by bytes is safe because the helper receives the name after screen::cp437 has converted it, and code page 437 uses one byte per glyph. Shortening the UTF-8 text first could split an umlaut in two and would count characters wrongly. The order of conversion and cutting therefore stays as it is in both functions. I expect the cards and the small song rows both to take their text from playlistName, so they should follow together, but that is worth confirming on screen.

A test should draw a playlist whose song name is well over 66 characters and compare the pixels of the name line with the expected shortened text. Names of 66 and 67 characters would pin the boundary. A stack entry of 40 characters should still give the 33-character text it gives now. Two playlist names that differ only in their last few characters should produce different lines, because that is the case the change exists for.

@@ -44,12 +44,31 @@
 // the same values.
 constexpr int kCurrentRowPitch = 34, kScrolledRowPitch = 33;
 constexpr int kCardNameChars = 66;
+// What stands for the missing middle of a name too long for its row, and how many characters of
+// the name's end stay behind it. The start gets the rest of the row.
+constexpr std::string_view kEllipsis = "...";
+constexpr int kStackNameTail = 18, kCardNameTail = 27;
+static_assert(kStackNameTail + int(kEllipsis.size()) < kStackNameChars &&
+                  kCardNameTail + int(kEllipsis.size()) < kCardNameChars,
+              "a shortened name must keep some of its start");
 
 // Pixel positions round half to even like every computed value of the screen.
 std::string withoutExtension(const std::string& name) {
     // Drops the last four characters, whatever they are; a name of four characters or fewer
     // becomes empty, e.g. "a.mp3" gives "a".
     return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// Fits a name into `width` characters: one that is too long loses its middle to the ellipsis and
+// keeps its last `tail` characters. Expects code page 437 text, where a byte is a glyph; a name
+// that fits comes back as it is.
+std::string fitName(const std::string& name, int width, int tail) {
+    if (name.size() <= size_t(width)) return name;
+    const size_t head = size_t(width) - kEllipsis.size() - size_t(tail);
+    std::string fitted = name.substr(0, head);
+    fitted += kEllipsis;
+    fitted += name.substr(name.size() - size_t(tail));
+    return fitted;
 }
 
 // Also true for an empty string, because find_first_not_of then finds nothing.
@@ -117,12 +136,9 @@
 // A name longer than the row keeps its start and its end, where numbering
 // and titles usually sit.
 std::string stackRowName(const StackEntry& e) {
-    std::string name = screen::cp437(withoutExtension(trackName(e)));
     // Example: a 40-character name becomes its first 12 characters, "..." and its last 18, 33
     // characters in all.
-    if (name.size() > size_t(kStackNameChars))
-        name = name.substr(0, 12) + "..." + name.substr(name.size() - 18);
-    return name;
+    return fitName(screen::cp437(withoutExtension(trackName(e))), kStackNameChars, kStackNameTail);
 }
 
 // Slots are 1-based and stop at stackCount. Row r's text sits at T + 15r - 5, 15 pixels per row,
@@ -255,11 +271,11 @@
     return blank(trackName(e)) ? nullptr : &e;
 }
 
+// Shortened like a stack row's name, so songs of one album stay distinguishable by their ends.
 std::string playlistName(const PlaylistEntry& e) {
-    std::string name = screen::cp437(withoutExtension(trackName(e)));
-    // Cut off at kCardNameChars with no ellipsis, unlike stack rows.
-    if (name.size() > size_t(kCardNameChars)) name.resize(size_t(kCardNameChars));
-    return name;
+    // Example: an 86-character name becomes its first 36 characters, "..." and its last 27, 66
+    // characters in all.
+    return fitName(screen::cp437(withoutExtension(trackName(e))), kCardNameChars, kCardNameTail);
 }
 
 // Each pair's first value is the gap added to y before its line, so a leading 0 puts the first
